Days filled in by interpolation go wrong once more values arrive. A value added to the sample list for such a day is averaged with the interpolated number, and the day still counts as interpolated. Other filled days keep their old averages even when the measured days around them have changed. A measured value should take the place of the interpolated one, with the visibility given for it. The next Normalize or Tidy should put the remaining filled days back on the straight line between their measured neighbours. Pointers to samples must stay valid.

Normalize fills each gap between neighbouring samples with days on a straight line and marks them as interpolated. That is right the first time it runs. The trouble starts when a list that has already been filled receives more values, because neither Add nor Normalize distinguishes a day that was measured from a day that Normalize made up.

In Add, the search finds a sample for the day and passes the value to that sample's own Add. For a filled day, the sample already holds the interpolated number as its first value. The sample's Add appends to the list of values and recomputes the statistics over all of them, so the made-up number becomes part of the average, the minimum or the maximum. Nothing there touches the interpolated flag, so a day with a real measurement still claims to be interpolated.

Normalize has the matching fault. It compares each sample with the next one and skips the pair when the gap is at most one day. After a first run every gap is exactly one day, so a second run finds nothing to do between the old first and last date. Filled days therefore keep the averages from the first run, whatever has happened to the measured days on either side.

The example in the present comment shows both faults. With 10 on day 100 and 16 on day 103, days 101 and 102 receive 12 and 14. If 20 is then added for day 101, that sample holds 12 and 20, so its average is 16, its minimum is 12, and it is still marked as interpolated. Another Normalize leaves day 102 at 14. With the change, day 101 holds only 20 and counts as measured. The next Normalize draws the line from 20 on day 101 to 16 on day 103, which gives 18 on day 102.

The second case needs no value on a filled day at all. If 22 is added to day 103, that day's average becomes 19, which is correct. Today days 101 and 102 still stay at 12 and 14 after another Normalize. The new code takes the step from 10 to 19 over three days, which is 3, so the two days become 13 and 16. These are the numbers that a fresh list with the same measurements would give, and that is the property I want: the result should depend on the measurements and not on how often Normalize has run in between.

One place to fix this would be TFlowGraphSample::Add, by letting an interpolated sample discard its value there. I decide against it because the header documents that function as appending the value and recomputing over all values, and a caller may use a sample on its own. The decision belongs to the list, which is what creates filled days. I add a sentence to the comment in the sample's Add so that the difference is stated where a reader would look for it.

That leaves the case where someone fetches a filled sample through the list and calls its Add directly. The sample then holds two values and keeps its interpolated flag. Recalculating it would silently throw away a value that a caller supplied. I therefore treat a day as filled only when it is interpolated and its Count is 1. Any sample with more values is left alone and serves as a measured neighbour.

For Normalize, the obvious route is to delete all filled days first and then run the existing loop. It is short, but it destroys samples that callers may hold. The comment in At promises that a returned sample stays valid until the list is cleared or destroyed, and I want to keep that promise. So filled days are overwritten in place by assigning a new TFlowGraphSample to the existing object. The class has ordinary value members, so assignment works, and no setter for the interpolated flag is needed, which means the header can stay as it is.

Normalize now walks the sorted list and remembers the last measured sample. When it reaches the next measured one, it passes both to a helper, together with the position just after the earlier one. The helper goes through the days between them. If the sample at the current position has that date, it is recalculated and the position moves on; otherwise a new sample is created and collected separately, as today. The position cannot run past the later sample, because that sample's date is greater than every day in the loop. A gap that is partly filled is therefore handled in the same way as one that is empty or completely filled.

The arithmetic stays as it is: the step is the difference of the averages divided by the gap, and each day is the earlier average plus the step times j. A list that is normalized for the first time thus gets the same samples as before. Normalizing again without new values repeats the same calculation from the same measured averages, so it changes nothing. The final Sort remains necessary, because new days are still appended at the end and GetItems relies on positions that follow the dates.

Visibility needs two different rules. When Normalize recalculates a filled day, it keeps the sample's current setting, since a caller may have hidden that day with SetVisible. When Add puts the first measured value on a filled day, the visible argument applies, because that value is the first real one for the day. At present the argument is ignored in this situation. For days that already hold a measured value it remains ignored, and I reword the comment in Add to say so.

FirstDate and LastDate need no new handling. Filled days lie strictly between measured ones, and replacing a filled sample adds no new date. MinValue and MaxValue are widened in Add after the branch, so they still take in every value that passes through the list. Between Add and the next Normalize, the remaining filled days keep their former averages. I accept that, because Tidy already has to run after samples are added, and I extend its comment to give this as a second reason.

The comment in At becomes partly false. It says that adding, sorting and normalizing move only the owning pointers, whereas adding and normalizing can now also rewrite a filled sample's contents. The pointer stays valid, but a caller who holds it will see a new average after a later Normalize. The comment has to say both things.

Tests should pin down the two examples above, including Count, Interpolated and the minimum of day 101 after its first measured value. A further case should normalize twice without new values and expect identical averages. I would also fetch a filled sample, hide it, change a neighbour and normalize, then check that the same pointer is returned, still hidden, with the new average. A last case should add an invisible value to a filled day and expect that day to become invisible, and another should call Add directly on a filled sample and check that Normalize keeps both values.

@@ -33,6 +33,49 @@
     // Day numbers before 1899 count back while their fraction counts
     // forward, so the day of -1.25 is -1: truncate, don't floor.
     return std::trunc(date);
+}
+
+using SampleItems = std::vector<std::unique_ptr<TFlowGraphSample>>;
+
+// True for a day that holds nothing but the value Normalize worked out for it. A caller may have
+// added a value to such a sample directly; its Count is then above 1, and the day is treated as
+// measured so that the value is not lost.
+bool isFilledDay(const TFlowGraphSample &sample)
+{
+    return sample.Interpolated() && sample.Count() == 1;
+}
+
+// Gives a sample a single new value. The object itself is kept and only its contents change, so
+// that pointers handed out by the list stay valid.
+void resetSample(TFlowGraphSample &sample, double value, bool interpolated, bool visible)
+{
+    sample = TFlowGraphSample(sample.Date(), value, interpolated);
+    sample.SetVisible(visible);
+}
+
+// Puts every day between two measured samples on the straight line between their averages: 10 on
+// day 100 and 16 on day 103 give a step of 2, so days 101 and 102 get 12 and 14.
+// items is sorted by date, and next is the position after the earlier sample. Days filled by a
+// former call are found from there on and recalculated in place; missing ones go to added.
+void fillGap(const TFlowGraphSample &earlier, const TFlowGraphSample &later,
+             const SampleItems &items, size_t next, SampleItems &added)
+{
+    const double gap = later.Date() - earlier.Date();
+    if (gap <= 1)
+        return;
+    const double step = (later.Average() - earlier.Average()) / gap;
+    for (int j = 1; j < int(gap); ++j) {
+        const double day = earlier.Date() + j;
+        const double average = earlier.Average() + step * j;
+        // next stops at the later sample at the latest, whose date no day in this loop reaches.
+        if (items[next]->Date() == day) {
+            // A filled day that the caller has hidden stays hidden.
+            resetSample(*items[next], average, true, items[next]->Visible());
+            ++next;
+        } else {
+            added.push_back(std::make_unique<TFlowGraphSample>(day, average, true));
+        }
+    }
 }
 
 QPen linePen(const QColor &color)
@@ -141,7 +184,8 @@
 {
     // The constructors store a first value, so the list is never empty here: front() exists and
     // the division below has a divisor. Adding 4 to a sample holding 2 gives average 3, minimum 2
-    // and maximum 4.
+    // and maximum 4. An interpolated value is kept like any other here; replacing it by the first
+    // measured one is the business of TFlowGraphSampleList::Add.
     m_values.push_back(value);
     double sum = 0;
     m_min = m_values.front();
@@ -176,10 +220,14 @@
     const double day = wholeDay(date);
     auto it = std::find_if(m_items.begin(), m_items.end(),
                            [day](const auto &sample) { return sample->Date() == day; });
-    // For a day already present only the value is added; the visible argument counts just for the
-    // value that creates the sample. The search is linear, so values may arrive in any order of
+    // For a day already measured only the value is added; the visible argument counts just for the
+    // first measured value of a day. The search is linear, so values may arrive in any order of
     // dates.
-    if (it != m_items.end()) {
+    if (it != m_items.end() && isFilledDay(**it)) {
+        // The interpolated value was only a guess for this day. It gives way to the measured one
+        // instead of being averaged with it.
+        resetSample(**it, value, false, visible);
+    } else if (it != m_items.end()) {
         (*it)->Add(value);
     } else {
         auto sample = std::make_unique<TFlowGraphSample>(day, value, false);
@@ -221,26 +269,25 @@
     // Gaps are measured between neighbours, so the samples must be in date order first.
     Sort();
     // New samples are collected apart, because appending to m_items inside the loop could
-    // reallocate it and would mix them into the pairs still to be compared.
-    std::vector<std::unique_ptr<TFlowGraphSample>> filled;
-    // Written as i + 1 < size, since size() - 1 would wrap around for an empty list.
-    for (size_t i = 0; i + 1 < m_items.size(); ++i) {
-        const TFlowGraphSample &earlier = *m_items[i];
-        const TFlowGraphSample &later = *m_items[i + 1];
-        const double gap = later.Date() - earlier.Date();
-        if (gap <= 1)
+    // reallocate it and would mix them into the samples still to be visited.
+    SampleItems added;
+    // Only measured days are ends of a line. Days filled by a former call are passed over here and
+    // recalculated by fillGap, since the measured days around them may have changed. Filled days
+    // are marked as interpolated, which makes RePaint leave out their frames.
+    const TFlowGraphSample *earlier = nullptr;
+    size_t next = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const TFlowGraphSample &sample = *m_items[i];
+        if (isFilledDay(sample))
             continue;
-        // Straight line between the two daily averages: 10 on day 100 and 16 on day 103 give a
-        // step of 2, so days 101 and 102 get 12 and 14. They are marked as interpolated, which
-        // makes RePaint leave out their frames.
-        const double step = (later.Average() - earlier.Average()) / gap;
-        for (int j = 1; j < int(gap); ++j)
-            filled.push_back(std::make_unique<TFlowGraphSample>(
-                earlier.Date() + j, earlier.Average() + step * j, true));
-    }
-    for (auto &sample : filled)
+        if (earlier)
+            fillGap(*earlier, sample, m_items, next, added);
+        earlier = &sample;
+        next = i + 1;
+    }
+    for (auto &sample : added)
         m_items.push_back(std::move(sample));
-    // The filled days were appended at the end. Only after this sort does a sample's position
+    // The new days were appended at the end. Only after this sort does a sample's position
     // equal its distance in days from the first, which GetItems relies on for its quick path.
     // First and last date need no update, as filled days lie between existing ones.
     Sort();
@@ -263,8 +310,10 @@
 {
     if (index < 0 || index >= GetCount())
         return nullptr;
-    // The list keeps ownership. Adding, sorting and normalizing move only the owning pointers, so
-    // a returned sample stays valid until the list is cleared or destroyed.
+    // The list keeps ownership. Adding, sorting and normalizing never replace a sample object, so
+    // a returned sample stays valid until the list is cleared or destroyed. The contents of an
+    // interpolated one can change, though: a measured value takes its place, and Normalize
+    // recalculates it from its neighbours.
     return m_items[size_t(index)].get();
 }
 
@@ -309,7 +358,8 @@
 {
     // Starting from the "none" values lets the first real sample set each bound. The graph's range
     // is gathered only here, so Tidy must run after samples were added and before painting, or the
-    // scale still follows the old data.
+    // scale still follows the old data. The same holds for the interpolated days, which Normalize
+    // brings back onto the line between their measured neighbours.
     m_firstDate = TFlowGraphSampleList::NoFirstDate;
     m_lastDate = TFlowGraphSampleList::NoLastDate;
     m_minValue = TFlowGraphSampleList::NoMinValue;
